The start window tests say little about how progress text and progress bar behave together. The position and flag passed along with a text are tried only while the bar is hidden, and only the bar's visibility is checked there. The bar is also shown only once per window, starting at 0, so an ignored start position or a range left over from an earlier showing would go unnoticed. Please cover these cases: text must leave a hidden or running bar alone, the bar must leave the text alone, and a bar shown again must take its new range and start position.

The start window has two ways of reporting progress, a line of text and a bar, and the tests look at them almost entirely apart. One test sends texts while the bar is hidden, and another drives the bar without sending any text. What a user sees during the server start is probably both at once, and that combination is where one could disturb the other without any test failing.

The clearest gap is the three-argument SetProgress. Its declaration says that the arguments other than the text have no effect, and the existing test passes 10 with false and then 20 with true. Of the bar, it afterwards checks only that pbProgress is not visible. If SetProgress wrote its position into the bar, the value of the hidden bar would change to 20, yet the visibility check would still pass. So the comment saying that the extra arguments change nothing claims more than the check proves.

The second gap lies in the bar test. It calls ShowProgressBar(30, 0) and expects a minimum of 0, a maximum of 30 and a value of 0. A start position of 0 equals the minimum, so an implementation that ignored the second argument and always began at 0 would pass. The bar is also hidden at the end of that test and never shown again, so nothing pins down what a second showing does with the range and value of the first.

For the hidden bar, I read the value before the first SetProgress call and compare it after the last one. I do not want to write a literal there. A fresh QProgressBar normally reports a value below its minimum, but the form may set its own initial value, and the test has no interest in which one it is. The point is only that the texts do not move it. With the calls as they stand, a position that leaked through would leave 20 in the bar, which would differ from the remembered value as long as the bar did not already start at 20.

For the running bar, I use a new case that shows the bar with a maximum of 30, moves it to 12 and then sends three texts. The first goes through the interface without further arguments, the second carries 20 with false, and the third carries 25 with true. After each one the bar must still be visible, with a maximum of 30 and a value of 12. Both 20 and 25 lie inside the range on purpose, because QProgressBar ignores a value outside its range, and an out-of-range position could therefore hide the very fault I am looking for.

The same case checks the opposite direction. A text is set before the bar appears, and StartLabel must still return it after ShowProgressBar and SetProgressPosition. After HideProgressBar, the text of the last SetProgress call must remain. This follows from the rule that the last progress text is the one that shows: a bar call is not a text call, so it has no reason to replace or clear the label.

For the second showing, I move a bar of range 30 to 12, hide it and call ShowProgressBar(8, 3). The expected result is a visible bar from 0 to 8 standing at 3. Each number does some work here. A maximum left over from the first showing would still be 30, an ignored start position would give 0 or some other value instead of 3, and the old value 12 does not even fit into the new range. Under the present checks none of these faults would be noticed, because no window shows its bar twice.

All of these checks ask the same four questions about the bar: whether it is visible, and what its minimum, maximum and value are. Repeating four lines after every step would bury the sequence of calls, so I put them into one small function in the anonymous namespace. Failures inside a shared function all report the same line, so it also takes a short description of the step and appends it to each message, much as a streamed message would do in any single check. The existing bar test uses this function too. It keeps its four checks after ShowProgressBar, and after SetProgressPosition(12) it now confirms the visibility and range as well as the value.

I considered putting everything into the existing bar test instead of writing two new cases. That test is a short account of showing, moving and hiding the bar, and a failure in the text handling would be confusing under its name. Separate cases say directly which rule is broken. I also leave out a start position above the maximum, because the declarations do not say what should happen then, and a test should not invent a rule for it.

Nothing in the window itself has to change. The expectations come from the declared behaviour of SetProgress and from what the bar test already states about range and start value. The description at the top of the test file should mention the two rules, since it summarises what the tests cover. The new cases call show() first, as the bar test does, because a child widget does not report itself visible while its window is hidden.

@@ -2,8 +2,9 @@
  * Tests the start window's fixed texts and grey contact line. It is frameless, the size of its
  * picture, and centred on the primary screen, and it stays on top only in the splash variant. For
  * progress text, only the last call shows. The progress bar stays hidden until ShowProgressBar is
- * called, and Escape closes the window. Several checks go through the IStartProgress interface
- * rather than the concrete type, so both call paths are covered.
+ * called, and a later call gives it a new range and start. Text and bar do not affect each other.
+ * Escape closes the window. Several checks go through the IStartProgress interface rather than the
+ * concrete type, so both call paths are covered.
  */
 #include "support/StartForm.h"
 
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the bar is visible, runs from 0 to maximum and stands at value. The step names the
+// call that came before, because every failure in here reports the same lines.
+void ExpectBar(const TFrmStart& start, int maximum, int value, const char* step) {
+    EXPECT_TRUE(start.pbProgress->isVisible()) << step;
+    EXPECT_EQ(start.pbProgress->minimum(), 0) << step;
+    EXPECT_EQ(start.pbProgress->maximum(), maximum) << step;
+    EXPECT_EQ(start.pbProgress->value(), value) << step;
+}
 
 TEST(StartFormTest, ShowsProductLineAndStartText) {
     TFrmStart start(nullptr, true);
@@ -49,6 +59,7 @@
 TEST(StartFormTest, OnlyTheLastProgressTextShows) {
     TFrmStart start(nullptr, true);
     start.show();
+    const int idleValue = start.pbProgress->value();
     // Both calls pass a position and a flag, 10/false and then 20/true. Neither call makes the bar
     // appear, and only the text of the later call remains.
     start.SetProgress("Initialisiere Signalcontroller 1...", 10, false);
@@ -58,6 +69,7 @@
     progress.SetProgress("VELX Server wird gestartet");
     EXPECT_EQ(progress.StartLabel(), "VELX Server wird gestartet");
     EXPECT_FALSE(start.pbProgress->isVisible()); // the extra arguments change nothing
+    EXPECT_EQ(start.pbProgress->value(), idleValue); // not even in the hidden bar
 }
 
 TEST(StartFormTest, ProgressBarOfTheServerStart) {
@@ -66,14 +78,43 @@
     IStartProgress& progress = start;
     // The bar's range runs from 0 to the first argument, and its value starts at the second.
     progress.ShowProgressBar(30, 0);
-    EXPECT_TRUE(start.pbProgress->isVisible());
-    EXPECT_EQ(start.pbProgress->minimum(), 0);
-    EXPECT_EQ(start.pbProgress->maximum(), 30);
-    EXPECT_EQ(start.pbProgress->value(), 0);
+    ExpectBar(start, 30, 0, "after ShowProgressBar");
     progress.SetProgressPosition(12);
-    EXPECT_EQ(start.pbProgress->value(), 12);
+    ExpectBar(start, 30, 12, "after SetProgressPosition");
     progress.HideProgressBar();
     EXPECT_FALSE(start.pbProgress->isVisible());
+}
+
+TEST(StartFormTest, ProgressTextAndBarLeaveEachOtherAlone) {
+    TFrmStart start(nullptr, true);
+    start.show();
+    IStartProgress& progress = start;
+    progress.SetProgress("Initialisiere Signalcontroller 1...");
+    progress.ShowProgressBar(30, 0);
+    progress.SetProgressPosition(12);
+    EXPECT_EQ(progress.StartLabel(), "Initialisiere Signalcontroller 1...");
+    // The positions 20 and 25 lie inside the bar's range, so the bar would accept them if they
+    // were passed on to it.
+    progress.SetProgress("Initialisiere Signalcontroller 2...");
+    ExpectBar(start, 30, 12, "after the text alone");
+    start.SetProgress("Initialisiere Signalcontroller 3...", 20, false);
+    ExpectBar(start, 30, 12, "after the text with 20/false");
+    start.SetProgress("Initialisiere Signalcontroller 4...", 25, true);
+    ExpectBar(start, 30, 12, "after the text with 25/true");
+    progress.HideProgressBar();
+    EXPECT_EQ(progress.StartLabel(), "Initialisiere Signalcontroller 4...");
+}
+
+TEST(StartFormTest, ProgressBarShownAgainStartsOver) {
+    TFrmStart start(nullptr, true);
+    start.show();
+    IStartProgress& progress = start;
+    progress.ShowProgressBar(30, 0);
+    progress.SetProgressPosition(12);
+    progress.HideProgressBar();
+    // The old position 12 does not fit the new range, and the new start is not the minimum.
+    progress.ShowProgressBar(8, 3);
+    ExpectBar(start, 8, 3, "after the second ShowProgressBar");
 }
 
 TEST(StartFormTest, EscapeClosesTheWindow) {
